In the Save dialog, a name typed without an extension always gets the extension of the first file type in the filter, even when another type is selected. Choosing the second type and typing "cut" therefore yields a file of the wrong type. The added extension should match the selected type, whether preselected or picked by the user. A type such as "*.*" should keep using the first type's extension.

showFileDialog derives the default suffix from request.filter once, before the dialog opens, and it reads only section 1 of that string, which holds the patterns of the first entry. The entry preselected through request.filterIndex plays no part in it, and neither does a later change of file type by the user. The comment there says that the extension tells the cut what to write, so a wrong suffix probably means a wrong output format as well as an odd name.

Take the filter "AVI Files|*.avi|MP4 Files|*.mp4" and the typed name "cut". At present the default suffix is "avi" whichever entry is selected, so the name becomes "cut.avi" even under "MP4 Files". With the suffix tied to the entry, the same name becomes "cut.mp4" when that entry is selected, and it stays "cut.avi" under the first one. With "AVI Files|*.avi|All Files(*.*)|*.*", selecting the second entry still has to give "avi", because "*.*" names no extension and the cut still needs one. The first entry therefore remains the fallback.

The suffix has to be right both when the dialog opens and after the user picks another type. For the opening state I already have index, the clamped zero-based entry, so I can use it directly. For later changes I connect to QFileDialog::filterSelected and set the default suffix again. Correcting the path after exec() would be the alternative, but by then the dialog has already completed the name with the old suffix, and I could not tell a typed ".avi" from an added one. Updating the dialog's own defaultSuffix avoids that, and any other code that reads this property gets the current value too.

HideNameFilterDetails is set on this dialog, so the text carried by the signal may lack the patterns. For that reason I ignore the argument and look up dialog.selectedNameFilter() in filters, whose positions correspond to the entries of request.filter. If the lookup fails, indexOf returns -1, and passing that on unguarded would make QString::section count from the end of the string. Clamping the entry to 0 turns this case into the first entry's suffix. When neither the selected entry nor the first one names an extension, the suffix is empty, which is also QFileDialog's default. If the first entry is "*.*" and a later one is "*.avi", selecting the later one now supplies "avi", where today no suffix is set. An entry with several patterns uses its first pattern, as the first entry does now.

Open dialogs stay out of this, since the suffix is still set only when save is true. A test should pin down a preselected second entry, a switch of type made through the dialog's type box, since selectNameFilter called from code does not emit filterSelected, and the fallback for "*.*". It should also switch back to the first entry, to show that the suffix follows each selection and does not stick at the last specific one.

@@ -112,6 +112,18 @@
                 std::max(dialog.sizeHint().height(), metrics.lineSpacing() * 28));
 }
 
+// The extension for a name typed without one: that of the first pattern of the filter's entry
+// (0-based; a negative one counts as the first), or the first entry's where that pattern names
+// none ("*.*"). Empty when neither does.
+QString suffixOfEntry(const QString& filter, int entry) {
+  for (const int candidate : {std::max(entry, 0), 0}) {
+    const int part = 2 * candidate + 1;
+    const QString pattern = filter.section('|', part, part).section(';', 0, 0).trimmed();
+    if (pattern.startsWith("*.") && pattern != "*.*") return pattern.mid(2);
+  }
+  return {};
+}
+
 std::optional<QString> showFileDialog(const FileDialogRequest& request, bool save, int* choice = nullptr) {
   QFileDialog dialog(boxOwner());
   QComboBox* choices = choice && !request.choices.isEmpty() ? addChoices(dialog, request) : nullptr;
@@ -127,12 +139,16 @@
     dialog.setNameFilters(filters);
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     dialog.selectNameFilter(filters[index]);
-  }
-  if (save) {
-    // A name typed without an extension gets the first entry's, so the cut knows what to
-    // write ("AVI Files|*.avi" makes "cut" into "cut.avi").
-    const QString first = request.filter.section('|', 1, 1).section(';', 0, 0).trimmed();
-    if (first.startsWith("*.") && first != "*.*") dialog.setDefaultSuffix(first.mid(2));
+    if (save) {
+      // A name typed without an extension gets the selected entry's, so the cut knows what to
+      // write ("AVI Files|*.avi" makes "cut" into "cut.avi").
+      dialog.setDefaultSuffix(suffixOfEntry(request.filter, index));
+      // The signal's text may lack the patterns (HideNameFilterDetails); the dialog is asked.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, filters] {
+        const int entry = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(suffixOfEntry(request.filter, entry));
+      });
+    }
   }
   if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir()) dialog.setDirectory(request.folder);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
